When a large mesh is cut into cells, each triangle corner is written out as a vertex of its own, even where neighbouring triangles in the same cell meet in exactly the same corner. A flat quad therefore costs six vertices instead of four, and cutting multiplies the waste. Within a cluster, corners that are identical in position, normal, uv and colour should share one vertex. Corners that differ in any of these must stay separate, and no vertex may be shared between clusters. Triangles, their order, the index ranges and the cluster bounds must stay as they are.

The output loop in ClusterMesh walks each polygon of a cell as a fan and handles the three corners of every fan triangle the same way. It pushes the current size of `m.positions` as the index and then pushes the corner's position, normal and uv, plus its colour if the mesh is coloured. The index buffer therefore only counts upwards and expresses no reuse at all. The comment above the loop says so, giving nine vertices for a five-cornered polygon.

That is wasteful in two ways. Inside one fan, `polygon[0]` is written again for every triangle, and each inner corner is written twice. Between polygons, two triangles that meet along an edge in the same cell both write the ends of that edge. This function exists for large meshes, so the duplicates probably make up a good part of the vertex data it returns. They also defeat any reuse of already shaded vertices, because no index ever repeats.

Take a quad with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), made of two triangles with the same attributes at the shared corners, alone in its cell. If it is the first cell written, the present code emits six positions and the indices 0, 1, 2, 3, 4, 5. With sharing it emits four positions and the indices 0, 1, 2, 0, 2, 3. A lone five-cornered polygon whose fan triangles are all kept goes from nine vertices to five, with the indices 0, 1, 2, 0, 2, 3, 0, 3, 4.

The obvious shortcut is to share vertices only inside a fan, since the loop already knows that `polygon[0]` repeats. That would fix the five-cornered case but leave the quad at six vertices, because its two triangles arrive as separate polygons. Reusing the source mesh's vertex indices does not work either, because a corner created by a cut has no source index. Comparing the corners themselves covers both situations, so I look each one up in a map from its attributes to the index it was given.

The comparison has to be exact. Merging by position alone would blend the faces of a hard edge, where the position is the same but the normals differ, and would break uv seams in the same way. A tolerance would move corners slightly and put the crack-free result at risk. Exact matching is also enough, because the comment at the top already demands that a cut point come out bit for bit the same for both triangles on an edge. Where the triangles also agree on the attributes at the edge's ends, the cut corners should match in full.

I compare bit patterns rather than floats. `std::map` needs a consistent ordering, and a NaN in a normal or uv would break that under float comparison. As bits, a NaN is just another value. The cost is that 0.0 and -0.0 count as different, so such a pair stays as two vertices, which is still correct and merely saves less. KeyOf gathers the twelve components by name before copying their bits, so any padding inside the vector types cannot leak into the key.

The map is created afresh for each cell. A vertex is then never referenced from two clusters, and each cluster's vertices stay together in one run, just as its indices do. Sharing across cells would save a little more along the cell borders, but it would tie clusters together that are meant to be handled on their own. A fresh map also stays small, which keeps the lookups cheap. An ordered map needs no hash function for the key, and vertices are numbered in the order they are first used, so the output stays the same from run to run.

The bounds need some care, because `clusterPoints` is filled in the same loop. AppendCorner reports whether it wrote a new vertex, and only then is the point recorded. Repeated points cannot change a minimum, a maximum or a largest distance, so the box and the sphere come out the same from the shorter list. Thin triangles are still skipped before any corner is handled, so a corner used only by a skipped triangle is not written.

For uncoloured meshes the key still includes the colour. Every corner of such a mesh should carry the same colour, so this does no harm, and the colour array is still written only when `coloured` is set. What callers notice is a shorter vertex array and repeated indices. Code that goes through the indices is unaffected. The mesh cache passes the result of ClusterMesh on towards the GPU, so it is worth checking that it draws through the indices and does not assume one vertex per index.

Tests should pin down the sharing and its limits. A large flat quad with common normals, cut into cells, should have fewer vertices than indices, and no two vertices in one cluster should agree in every attribute. A box with separate normals per face should keep those normals apart at its edges. For each cluster, the vertices its index range refers to should not appear in any other cluster's range, and the box and sphere should still hold all of them. A coloured mesh should also keep its colour array as long as its positions.

@@ -3,14 +3,16 @@
  * ClusterMesh takes each triangle through CutAlong for x, y and z in turn, files every resulting
  * polygon under the cell CellOf names, then writes each cell out as one contiguous index range
  * with its own bounds. Split and Cut do the clipping, and a cut point must come out bit for bit
- * the same for both triangles on an edge. Bound also serves callers that need the bounds of a
- * whole mesh.
+ * the same for both triangles on an edge. AppendCorner relies on that to write corners that agree
+ * in every attribute as one shared vertex within a cell. Bound also serves callers that need the
+ * bounds of a whole mesh.
  */
 #include "platform/render/MeshClusters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace s30 {
@@ -126,6 +128,38 @@
             static_cast<long long>(std::floor(centroid.z / cellSize))};
 }
 
+// A corner's position, normal, uv and colour as raw bits. Bits order consistently even for a NaN,
+// which float comparison would not, and 0 and -0 merely stay two vertices.
+using CornerKey = std::array<uint32_t, 12>;
+
+CornerKey KeyOf(const Corner& c) {
+    // Gathered by component, so padding inside the vector types cannot end up in the key.
+    const std::array<float, 12> values{c.position.x, c.position.y, c.position.z, c.normal.x,
+                                       c.normal.y,   c.normal.z,   c.uv.x,       c.uv.y,
+                                       c.colour.x,   c.colour.y,   c.colour.z,   c.colour.w};
+    CornerKey key;
+    static_assert(sizeof(key) == sizeof(values), "a key holds the bits of every component");
+    std::memcpy(key.data(), values.data(), sizeof(key));
+    return key;
+}
+
+// Adds an index for the corner, and a vertex too unless `written` already has one that is the same
+// in every attribute. Returns whether the vertex is new.
+bool AppendCorner(const Corner& c, bool coloured, std::map<CornerKey, uint32_t>& written, MeshData& m) {
+    const auto [entry, added] = written.try_emplace(KeyOf(c), uint32_t(m.positions.size()));
+    m.indices.push_back(entry->second);
+    if (!added) {
+        return false;
+    }
+    m.positions.push_back(c.position);
+    m.normals.push_back(c.normal);
+    m.uvs.push_back(c.uv);
+    if (coloured) {
+        m.colours.push_back(c.colour);
+    }
+    return true;
+}
+
 // The squared cross product is four times the squared area, so the limit drops triangles below
 // about 5e-8 square metres.
 bool Degenerate(const Corner& a, const Corner& b, const Corner& c) {
@@ -210,24 +244,21 @@
         MeshCluster cluster;
         cluster.firstIndex = uint32_t(m.indices.size());
         clusterPoints.clear();
+        // Fresh for each cell, so no vertex is shared between clusters.
+        std::map<CornerKey, uint32_t> written;
         for (const Polygon& polygon : polygons) {
             // Fans keep the winding; the pieces of a triangle are convex.
             for (size_t i = 1; i + 1 < polygon.size(); ++i) {
                 if (Degenerate(polygon[0], polygon[i], polygon[i + 1])) {
                     continue;
                 }
-                // Corners are written out per triangle and not shared, so each index equals its
-                // vertex's position in the arrays. A five-cornered polygon becomes three triangles
-                // and nine vertices.
+                // Identical corners share a vertex, within the fan and with other polygons of the
+                // cell. A five-cornered polygon becomes three triangles with nine indices and at
+                // most five new vertices. The bounds need each point only once.
                 for (const Corner* c : {&polygon[0], &polygon[i], &polygon[i + 1]}) {
-                    m.indices.push_back(uint32_t(m.positions.size()));
-                    m.positions.push_back(c->position);
-                    m.normals.push_back(c->normal);
-                    m.uvs.push_back(c->uv);
-                    if (coloured) {
-                        m.colours.push_back(c->colour);
+                    if (AppendCorner(*c, coloured, written, m)) {
+                        clusterPoints.push_back(c->position);
                     }
-                    clusterPoints.push_back(c->position);
                 }
             }
         }
